The pause before each HID transfer and the number of looks an overlapped transfer gets are built in. A slow hub or a virtual machine that needs more time makes transfers fail, and the only remedy is a rebuild. Let users lengthen both without one, through the environment variables HID_TRANSFER_PAUSE_MS (25 to 1000 milliseconds) and HID_TRANSFER_POLL_LIMIT (250 to 60000 looks). A value that is not a plain decimal number in its range leaves the built-in timing in force, as does an unset variable. With a raised limit, a failing overlapped transfer takes longer to return, and the traced receive counter can go higher.

Both `send` and `receive` start with `os_api().sleep_ms(pre_transfer_pause_ms)`, and the overlapped branch of `transfer` hands `poll_limit` to `Overlapped_poll::wait`. The two values are compile-time constants of the class, 25 ms and 250 looks. Nothing at run time can influence either of them, so every machine gets the same timing.

That is fine for a device plugged straight into a desktop. It is awkward when a hub or a virtual machine sits in between and adds latency. A report that would have arrived a little after the last look is cancelled, and `receive` returns false although the device did answer. The user then has no remedy short of changing a constant and building the program again.

The natural place for a setting would be a parameter of `search` or a setter on the class. However, both would change the class's interface, and every program above it would then need a way to pass the value down. The need here belongs to the machine rather than to the calling code, so an environment variable suits it better. It reaches every `HID_device` in the process, and existing calls compile and behave as before as long as the variables are unset.

I want two variables rather than one scale factor, because the two timings solve different problems. The pause gives the device time between reports and applies to blocking and overlapped transfers alike. The limit only decides how long an overlapped transfer may stay pending. A blocking transfer polls no record, so HID_TRANSFER_POLL_LIMIT has no meaning for it, and the comment at the top of the source should say so.

The built-in value acts as a floor. I do not know how much margin the 25 ms contain, and a shorter pause could cause exactly the kind of sporadic failure this option is meant to cure. The same holds for a limit below 250, which would cancel transfers that succeed today. The option therefore only lengthens, and a smaller number is treated like any other unusable value.

There also has to be a ceiling, because a typing slip with a few extra digits would make the program look hung. I choose 1000 ms for the pause, since it is paid on every single transfer, and 60000 looks for the limit, which is roughly a minute at one look per millisecond. The ceiling also keeps the limit far away from the top of `std::uint32_t`, which matters because a cancelled transfer reports limit + 1 looks.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a huge unsigned number, and its result type differs in width between platforms. `from_chars` into a `std::uint32_t` accepts digits only and reports overflow through its error code. Comparing its end pointer with the end of the text then rejects trailing characters. An empty value fails as well, because it contains no digit.

Take HID_TRANSFER_PAUSE_MS set to 40. Today the variable is ignored and `send` sleeps 25 ms; with the new helper `pause_ms` it sleeps 40 ms, and so does `receive`. With "40ms", `from_chars` reads 40 but stops before the letters, so the pause stays at 25 ms. With "10" the number parses but lies below the floor, so the pause is again 25 ms.

For the limit, assume an overlapped read whose report arrives at about the 400th look. Today `wait` gives up after 250 looks, the transfer is cancelled, and the result is 0, so `receive` returns false. With HID_TRANSFER_POLL_LIMIT set to 2000, `wait` gets 2000 and the transfer ends normally after about 400 looks, so `receive` returns true. A traced receive then prints that higher look count, which follows from the longer wait and needs no new text.

The price appears when a transfer never completes. The platform leaves the record of a refused transfer pending, so such a transfer uses up the whole limit, and with 2000 looks the failure takes about two seconds instead of a quarter of one. I accept this, because it only affects someone who asked for the longer limit, but the comment beside the `wait` call should mention it. Detecting the refusal early would be a separate change of behaviour.

I read the variables on each transfer instead of storing them once. A `std::getenv` lookup costs next to nothing beside a pause of at least 25 ms, and a test can change the environment between two transfers without working around a stored value. An unusable value is ignored silently. A text sent to the log observer on every transfer would disturb anyone comparing the logged texts, and the bootloader code sends and receives in pairs, so the message would repeat constantly. One thing still to check is whether the Windows build treats the runtime library's warning about `getenv` as an error.

Tests should run on the simulated platform and observe the milliseconds passed to `sleep_ms`. They should cover an unset variable, 40, the bounds 25 and 1000, and the rejected values 24, 1001, an empty string, "-40" and "40ms", for both `send` and `receive`. For the limit, a read that settles after the 250th look should fail with the variable unset and succeed with it set to 2000. Each test has to clear the variables afterwards, since they affect every device in the process.

@@ -1,14 +1,23 @@
 /*
- * Moves single reports over the opener's two handles, each transfer preceded by a fixed 25 ms
- * pause. search must come first, as it sets non_blocking, which decides whether transfer waits on
- * a plain platform call or polls an event-backed overlapped record through Overlapped_poll up to
- * poll_limit. The log observer is a single static, shared by every instance.
+ * Moves single reports over the opener's two handles, each transfer preceded by a pause of 25 ms.
+ * search must come first, as it sets non_blocking, which decides whether transfer waits on a plain
+ * platform call or polls an event-backed overlapped record through Overlapped_poll up to
+ * poll_limit (250 looks, about one per millisecond). The log observer is a single static, shared
+ * by every instance.
+ *
+ * Two environment variables lengthen these timings for slow hubs and virtual machines:
+ *   HID_TRANSFER_PAUSE_MS    the pause in milliseconds, 25 to 1000
+ *   HID_TRANSFER_POLL_LIMIT  the looks at an overlapped record, 250 to 60000; a blocking transfer
+ *                            polls no record and ignores it
  */
 #include "hid_device.h"
 
 #include "overlapped_poll.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,6 +28,39 @@
 }
 
 constexpr std::uint32_t all_bits = 0xFFFFFFFFu;
+
+// The largest timings taken from the environment, so that a typing slip there does not make the
+// program look hung.
+constexpr std::uint32_t longest_pause_ms = 1000;
+constexpr std::uint32_t highest_look_limit = 60000;
+
+// The decimal number held by the environment variable `name` when it lies within `built_in` and
+// `highest`, both included; otherwise `built_in`. The built-in timing is the floor: the
+// environment can lengthen it but not shorten it.
+std::uint32_t lengthened(const char* name, std::uint32_t built_in, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return built_in;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // Digits only: from_chars takes no blank and no sign here, and anything after the digits
+    // leaves its end pointer short of the end of the text.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return built_in;
+    }
+    return value >= built_in && value <= highest ? value : built_in;
+}
+
+// Both are read anew for each transfer; the lookup is negligible beside the pause itself.
+std::uint32_t pause_ms(std::uint32_t built_in) {
+    return lengthened("HID_TRANSFER_PAUSE_MS", built_in, longest_pause_ms);
+}
+
+std::uint32_t look_limit(std::uint32_t built_in) {
+    return lengthened("HID_TRANSFER_POLL_LIMIT", built_in, highest_look_limit);
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
 }
 
 bool HID_device::send(const std::uint8_t* data, bool trace) {
-    os_api().sleep_ms(pre_transfer_pause_ms);
+    os_api().sleep_ms(pause_ms(pre_transfer_pause_ms));
     // Byte 0 is the report ID, set to 0 on each call; the caller's 64 bytes follow it.
     out_report[0] = 0;
     in_report[0] = 0;
@@ -65,7 +107,7 @@
 }
 
 bool HID_device::receive(std::uint8_t* destination, bool trace) {
-    os_api().sleep_ms(pre_transfer_pause_ms);
+    os_api().sleep_ms(pause_ms(pre_transfer_pause_ms));
     in_report[0] = 0;
     std::memset(in_report + 1, 0, report_bytes - 1);
     if (trace) {
@@ -105,7 +147,10 @@
     } else {
         os.read_file(handle, in_report, report_bytes, &count, &record);
     }
-    const Overlapped_poll::Outcome outcome = Overlapped_poll::wait(handle, record, poll_limit);
+    // A limit raised through the environment also lengthens the wait for a refused transfer, as
+    // its record stays pending until the limit is used up.
+    const Overlapped_poll::Outcome outcome =
+        Overlapped_poll::wait(handle, record, look_limit(poll_limit));
     if (event != 0) {
         os.close_handle(event);
     }
